The tests for `lookPath` check that a command found through the current folder is refused, but not where that refusal ends. The contract makes an exception when the first match through an absolute PATH folder is that very file, and no test covers it. A lookup that refused too much, or accepted too much, could go unnoticed. Please cover both sides of the exception, relative entries that hold no runnable match, and a full path to a tool in the current folder. The existing checks must stay as strict as they are.

`lookPath` promises more than a plain walk along PATH. A command that would be found only because it lies in the current folder is refused, and an empty or relative PATH entry counts as the current folder for this purpose. There is one exception: the command is accepted if the first match through an absolute PATH folder is that very file. The refusal exists so that a tool planted in the folder where a user happens to work does not run in place of the real one.

The tests hold the refusal text in a local string `refused`, and the setup beside it puts one `claude` in the temporary folder and another in its `bin`. That setup suits the refusal itself. The opening comment of the test program names folder order, file mode and a relative entry as the things that decide an outcome. An absolute entry for the same folder is missing from that list, and it is exactly what triggers the exception.

This matters because the exception can break in two directions. If the lookup refused every relative match outright, a user whose PATH holds both `.` and the full name of the folder they work in would lose a command they are entitled to run. If the lookup accepted a relative match as soon as any later absolute entry reached the same file, it would ignore the word "first" in the contract. Neither mistake is certain to fail a test today.

Take a temporary folder `/tmp/x` as the current folder, with executable files `/tmp/x/claude` and `/tmp/x/bin/claude`. With PATH set to `.:/tmp/x`, the relative entry finds the first file, and the absolute entry then finds the same one, so the contract gives `/tmp/x/claude`. No present check asks for that result. The new test does, and it also tries `:/tmp/x`, where the empty entry stands for the current folder, and `.:/tmp/x:/tmp/x/bin`, where a further folder comes too late to matter.

With PATH set to `.:/tmp/x/bin:/tmp/x`, the relative entry again finds `/tmp/x/claude`, but the first absolute match is `/tmp/x/bin/claude`, a different file. The outcome has to be the refusal, even though a later absolute entry does name the current folder. The list `bin:/tmp/x` is the mirror case: the relative entry finds the file in `bin`, and the absolute entry finds the other one. I want the exact error text checked for both lists, since a plain "not found" would be wrong here.

The second boundary is what counts as a match in the first place. A relative entry should lead to a refusal only when it holds something that can run. I place a `claude` with mode 0644 in the current folder and a directory named `claude` inside `sub`, then search `.:sub:` followed by the absolute `bin`. Nothing runnable is found through the first two entries, so the file in `bin` is the expected answer. With PATH reduced to `.:sub`, the expected error is the ordinary one, `exec: "claude": executable file not found in $PATH`, because there is nothing to refuse.

A name with a slash bypasses the search, so the refusal has no say over it. The present checks ask for a full path to an executable and for the failures of a non-executable and a missing file. I add the same full path again after making its folder the current one. The result must still be that path, because the caller named the file completely and it was not found through the current folder. PATH stays untouched in that test, so the comment above it remains true.

I considered putting more lists into the existing loop over PATH values. That test is named for the refusal, though, and its comment explains one particular list in which the absolute folder matches first. Accepted results with a different expected file would blur it. Separate tests let each name state its rule, and two short loops, one for accepted lists and one for refused ones, need no branch on the expected outcome.

The refusal text is then needed by two tests, so `refused` moves to the top of the unnamed namespace with its wording unchanged. Keeping the name means the existing comparison goes on working as it is written. The opening comment also has to mention the absolute entry for the same folder, as that now decides some outcomes.

Process-wide state needs care. `ScopedCwd` is declared after `TempDir` in each test, so the old folder is restored before the temporary one is removed. `ScopedEnv` lives inside the loop body or its own block wherever another PATH value follows in the same test, so one PATH value never leaks into the next search. For the accepted results I compare the full path string rather than only checking for success, because a bare `./claude` would not be the full path that the contract promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how lookPath turns a command name into a path on POSIX, using temporary folders and a
- * PATH set for each search. Small scripts are placed so that folder order, file mode or a relative
- * entry decides the outcome, which is compared with a full path or an error text. PATH and the
- * current folder belong to the whole process, so scoped objects hold each change and these tests
- * must not run in parallel threads.
+ * PATH set for each search. Small scripts are placed so that folder order, file mode, a relative
+ * entry or an absolute entry for the same folder decides the outcome, which is compared with a full
+ * path or an error text. PATH and the current folder belong to the whole process, so scoped objects
+ * hold each change and these tests must not run in parallel threads.
  */
 #include "platform/lookup.hpp"
 
@@ -15,6 +15,9 @@
 
 namespace korvane::platform {
 namespace {
+
+// The error for a `claude` that only the current folder offers.
+const std::string refused = "exec: \"claude\": cannot run executable found relative to current directory";
 
 void tool(const std::filesystem::path& p, mode_t mode = 0755) {
     // chmod sets the mode exactly, whatever the umask made of the new file.
@@ -54,7 +57,6 @@
     tool(t / "claude");
     tool(t / "bin" / "claude");
     test::ScopedCwd cwd(t.path());
-    const std::string refused = "exec: \"claude\": cannot run executable found relative to current directory";
     // An empty entry, as before the first colon, means the current folder. In the last list the
     // absolute folder matches before the empty entries are reached.
     for (const std::string& list :
@@ -75,6 +77,51 @@
     EXPECT_FALSE(lookPath("claude"));
 }
 
+// The refusal yields when the first match through an absolute folder is the very file that the
+// relative entry found, and only then.
+TEST(LookPath, AnAbsoluteEntryVouchesForTheSameFile) {
+    test::TempDir t;
+    std::filesystem::create_directories(t / "bin");
+    tool(t / "claude");
+    tool(t / "bin" / "claude");
+    test::ScopedCwd cwd(t.path());
+    const std::string here = t.path().string();
+    const std::string bin = (t / "bin").string();
+    for (const std::string& list : {".:" + here, ":" + here, ".:" + here + ":" + bin}) {
+        test::ScopedEnv path("PATH", list.c_str());
+        auto r = lookPath("claude");
+        ASSERT_TRUE(r) << list;
+        EXPECT_EQ(*r, (t / "claude").string());
+    }
+    // Here the first absolute match is another file, whatever a later folder holds.
+    for (const std::string& list : {".:" + bin + ":" + here, "bin:" + here}) {
+        test::ScopedEnv path("PATH", list.c_str());
+        auto r = lookPath("claude");
+        ASSERT_FALSE(r) << list;
+        EXPECT_EQ(r.error().message(), refused);
+    }
+}
+
+// A relative entry leads to a refusal only by a match: a plain file or a folder is none.
+TEST(LookPath, ARelativeEntryWithoutAMatchIsPassedOver) {
+    test::TempDir t;
+    std::filesystem::create_directories(t / "bin");
+    std::filesystem::create_directories(t / "sub" / "claude");
+    tool(t / "claude", 0644);
+    tool(t / "bin" / "claude");
+    test::ScopedCwd cwd(t.path());
+    {
+        test::ScopedEnv path("PATH", (".:sub:" + (t / "bin").string()).c_str());
+        auto r = lookPath("claude");
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, (t / "bin" / "claude").string());
+    }
+    test::ScopedEnv path("PATH", ".:sub");
+    auto missing = lookPath("claude");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "exec: \"claude\": executable file not found in $PATH");
+}
+
 // PATH is left alone here, as a slash bypasses the search; the executable bit still counts.
 TEST(LookPath, ANameWithASlashIsCheckedAsGiven) {
     test::TempDir t;
@@ -85,6 +132,11 @@
     EXPECT_EQ(*r, (t / "tool").string());
     EXPECT_FALSE(lookPath((t / "plain").string()));
     EXPECT_FALSE(lookPath((t / "missing").string()));
+    // A full path is no find through the current folder, even when the file lies there.
+    test::ScopedCwd cwd(t.path());
+    auto here = lookPath((t / "tool").string());
+    ASSERT_TRUE(here) << here.error().message();
+    EXPECT_EQ(*here, (t / "tool").string());
 }
 
 }  // namespace
